The footprint step tests compare the window read with the swept-box rule only on random maps, and for modest footprints. No tested footprint fills the 64-bit window or has the widest row it allows, and none is just past either limit. The start columns and rows where the window read gives way to cell-by-cell reading come up only by chance. Please cover footprints at and just past those limits, and check at those positions that a single blocked cell stops exactly the steps that sweep over it. A wrong mask bit should then fail predictably, with the cell named.

The test runs each shape in its local `shapes` table over maps with 3, 12 and 30 percent of the cells set, taking 400 start cells per shape and map. The class under test has two ways to answer. `footprint_steps` reads the neighbourhood as one window of `2 * step + w` by `2 * step + h` cells when that window is at most 16 cells wide and 64 cells in all, and otherwise it falls back to `step_clear` for each direction.

The table does not come near either limit. The largest window it produces is 8 x 6, or 48 cells, from `{2, 4, 2}`, and the widest is 11 cells, from `{1, 9, 2}`. The only shape too large for the window is `{2, 5, 5}`, with 9 x 9, or 81 cells. So bits 48 to 63 of the window are never used, no row has 16 cells, and no shape is rejected because of its width. These are the places where a shift or a row mask is most likely to go wrong.

I add four shapes. `{2, 4, 4}` gives 8 x 8 and fills the 64 bits exactly, and `{1, 14, 2}` gives 16 x 4, which fills them with the widest permitted row. `{1, 15, 1}` gives 17 x 3, which is within 64 cells but one column too wide. `{2, 4, 5}` gives 8 x 9, or 72 cells, one row too many for that width. The seven existing shapes stay, so nothing that is tested today is lost.

More random cells alone would be a weak answer. On a random map several cells often block the same step, so an error in one mask bit can be hidden by a neighbour, and a failure does not say which cell mattered. A map with exactly one set cell isolates each bit. I therefore want a second test that moves one blocked cell through the whole neighbourhood and through the ring just outside it, clipped to the map. The ring matters because a cell there must not stop any step.

Take `{2, 4, 4}` with the neighbourhood starting at column 0 and row 0, so the footprint is at (2, 2). With only cell (0, 0) set, the up-left step is the only one whose swept box holds it, and `clear_steps` should return 253. With only cell (7, 7) set, which is bit 63 of the window, only the down-right step is blocked and the result should be 223. With only (8, 8) set, the result should be 255. Today this shape is not in the table, so none of these answers is checked. With the new test, each one is compared with `steps_rule` direction by direction.

The start positions need the same care. A row of the window is gathered from three column bytes, so column 7 gives the largest shift at the left side of the map, and a 16-cell row then reaches into the third byte. At the right side the third byte must still lie on the map. Column 495 is the last start that satisfies this, and 496 is the first that falls back. For rows, `pass_cells - span_y` is the last start whose neighbourhood fits, and one row further hangs off the map. Row 0 and column 0 cover the other corner. Random starts can reach these positions, but nothing ensures that they do for every shape.

Both tests should use the same shapes, so the table moves to namespace scope as `step_shapes`, with a comment beside each limit case giving its window size. Setting a bit also becomes a small helper, `set_cell`, because the new test has to set a cell and free it again before it moves on. `random_steps_map` uses the same helper, so the bit layout for writing stands in one place, and its draws and results stay the same. The new loops clip with `std::max` and `std::min`, so I include `<algorithm>` directly.

One side effect is that the random test now draws start cells for four more shapes before it builds its second map. With seed 21 unchanged, the first map stays the same, but the later maps and starts differ from today. That is acceptable, because the assertions compare against the rule for whatever is drawn, and the thresholds of 1000 clear and 1000 blocked steps are small beside the number of directions checked.

The new test should pin down the direction bits themselves, and its failure message should name the shape, the start, the blocked cell and the direction. It cannot show which of the two reading methods ran, since both must give the same answer, and I do not want to expose that choice just for a test. The map has to be empty again after each cell, so the helper frees the cell at the end of every round. The amount of work stays small, as each neighbourhood holds at most 81 cells plus its ring.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Step and footprint sizes. The window read takes 2 * step + w by
+// 2 * step + h cells, at most 16 wide and 64 in all.
+struct step_shape {
+    int32_t step, w, h;
+};
+constexpr step_shape step_shapes[] = {
+    {1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {2, 1, 3}, {2, 4, 2}, {2, 5, 5}, {1, 9, 2},
+    {2, 4, 4},  // 8 x 8: all 64 bits
+    {1, 14, 2}, // 16 x 4: all 64 bits in the widest rows
+    {1, 15, 1}, // 17 x 3: one column too wide
+    {2, 4, 5},  // 8 x 9: one row too many
+};
+
+// Marks one cell of the bit map as blocked or free.
+void set_cell(std::vector<uint8_t>& bits, int32_t x, int32_t y, bool blocked)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
+    uint8_t& cells = bits[(x >> 3) * pass_cells + y];
+    cells = static_cast<uint8_t>(blocked ? cells | bit : cells & ~bit);
+}
+
 // A bit map of pass_cells x pass_cells cells with about `percent` of them set.
 std::vector<uint8_t> random_steps_map(std::mt19937& rng, int percent)
 {
@@ -17,7 +39,7 @@
     for (int x = 0; x < pass_cells; ++x)
         for (int y = 0; y < pass_cells; ++y)
             if (static_cast<int>(rng() % 100) < percent)
-                bits[(x >> 3) * pass_cells + y] |= static_cast<uint8_t>(1u << (x & 7));
+                set_cell(bits, x, y, true);
     return bits;
 }
 
@@ -43,13 +65,10 @@
 TEST(FootprintSteps, EveryDirectionAgreesWithTheSweptBoxRule)
 {
     std::mt19937 rng(21);
-    const struct {
-        int32_t step, w, h;
-    } shapes[] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {2, 1, 3}, {2, 4, 2}, {2, 5, 5}, {1, 9, 2}};
     int clear = 0, blocked = 0;
     for (int percent : {3, 12, 30}) {
         const std::vector<uint8_t> bits = random_steps_map(rng, percent);
-        for (const auto& s : shapes) {
+        for (const step_shape& s : step_shapes) {
             const footprint_steps steps(bits.data(), s.step, s.w, s.h);
             for (int q = 0; q < 400; ++q) {
                 // A third of the cells within a few cells of an edge.
@@ -75,4 +94,33 @@
     EXPECT_GT(blocked, 1000);
 }
 
+// One set cell on an empty map, moved through the neighbourhood of a footprint
+// and the ring around it, stops exactly the steps whose swept box holds it.
+// The neighbourhoods start where the window read begins (0), shifts its rows
+// the most (7), and where it ends and gives way to the cell by cell one.
+TEST(FootprintSteps, OneSetCellStopsExactlyTheStepsThatSweepIt)
+{
+    std::vector<uint8_t> bits(pass_bits_bytes, 0);
+    for (const step_shape& s : step_shapes) {
+        const footprint_steps steps(bits.data(), s.step, s.w, s.h);
+        const int32_t span_x = 2 * s.step + s.w, span_y = 2 * s.step + s.h;
+        for (int32_t ox : {0, 7, pass_cells - 17, pass_cells - 16})
+            for (int32_t oy : {0, pass_cells - span_y, pass_cells - span_y + 1})
+                for (int32_t cx = std::max(ox - 1, 0); cx < std::min(ox + span_x + 1, pass_cells); ++cx)
+                    for (int32_t cy = std::max(oy - 1, 0); cy < std::min(oy + span_y + 1, pass_cells); ++cy) {
+                        const int32_t x = ox + s.step, y = oy + s.step;
+                        set_cell(bits, cx, cy, true);
+                        const uint8_t all = steps.clear_steps(x, y);
+                        for (int k = 0; k < 8; ++k) {
+                            const int32_t nx = x + neighbour_dx[k] * s.step, ny = y + neighbour_dy[k] * s.step;
+                            const bool want = steps_rule(bits, s.w, s.h, x, y, nx, ny);
+                            ASSERT_EQ((all >> k & 1) != 0, want)
+                                << "step " << s.step << " size " << s.w << "x" << s.h << " at " << x << "," << y
+                                << " set cell " << cx << "," << cy << " direction " << k;
+                        }
+                        set_cell(bits, cx, cy, false);
+                    }
+    }
+}
+
 } // namespace
